Make the held-sale rows in TempSheet easier to extend safely. Today a column that varies from row to row has to be written three times: in the insert's column list, at the same position among its values, and again in the parameters that holdLocally passes. A slip puts a value in the wrong column or leaves a placeholder without one. The recall list also repeats the held-sale kind as a literal 41. A column and its value should be stated together, once, and the list should follow kHeldSaleKind. Stored rows and the recall query's text must stay as they are.

The insert into TempSheet is one long literal, kInsertRow, that names 27 columns and then gives 27 values in the same order. Twenty of the values are named placeholders and seven are literals. holdLocally then builds a sql::Params with those twenty names once more, each with the value taken from the head, from the sale's line or from the time of the hold. A column that varies by row therefore exists in three places, and only care keeps the three in agreement.

The comment above the literal admits this, since it says that each named placeholder needs its entry in holdLocally's parameters. The pairing inside the literal is weaker still, because it depends on position alone. The column InvoiceNO is matched by an empty string between :Date_Time and :bz, and Savezt by the 0 that follows :bz. If someone inserts a column in the first list and puts its value one place too far along, the statement may still be valid SQL, and the sheet is then stored with two values exchanged.

The kind of the sheet has a smaller version of the same problem. heldSheetsSql compares zt with a literal 41, and its comment tells the reader that this is kHeldSaleKind and has to change with it. If the constant changed and the literal did not, a sheet held under the new kind would be missing from the recall list, and no error would say so.

What I want is a single list at the place where the values are known, which is the loop in holdLocally. Each entry there names the column and gives its value. The column list, the placeholders and the parameters all follow from that entry, so adding a varying column means adding one line. The placeholders already carry exactly the names of their columns, from :id to :Line_je, so one name can serve both uses without any renaming.

The obvious form for this is a table of names with a function for each value, from which a loop fills the parameters. I decide against it because such a loop needs one common value type and some way to add entries to a sql::Params. The present code only ever fills a sql::Params from a braced list, with QString, double, Currency and integer values in it. I would rather keep that form than rest on container calls that this code does not use so far.

A small template gives the same result and keeps the braced list. HeldColumn<V> holds a name and a value of type V, and insertHeldRow takes any number of them. The parameter pack expands into the initializer of sql::Params, so each entry arrives with the type it has now: sl as a double, dj as a Currency, Zt as the integer that toInt returns. Money is not turned into a float on the way. An explicit deduction guide lets the loop write HeldColumn{"sl", ...} without naming the type.

The seven literals get a table of their own, kSameInEveryRow, with the column name beside the SQL literal. I keep them out of the parameters on purpose. Binding them would also work, but an empty string or a 0 that is the same for every held row says more as a constant than as a value computed in the loop. Both groups pass through one lambda, add, which appends a name and its value together, so the two halves of the statement always have the same length.

The order of columns in the statement does change. The literals stand among the placeholders today, while in the new statement the twenty bound columns come first and the seven constant ones follow. That has no effect on the stored row, because the insert names its columns and the database assigns by name. No caller receives this statement's text either, since it is used only for the exec of one row.

As an example, take a line with P_id A01, sl 2, dj 12.5 and DZL 0.8. Under the present lines its parameters are P_ID A01, sl 2, dj 12.5 and dzl 0.8, and Line_je is 20 if lineAmount multiplies price, quantity and discount. InvoiceNO gets an empty string and Savezt gets 0 from the literal. Under the new lines the same twenty values are bound under the same names. The statement ends its column list with Line_je,InvoiceNO,Savezt,T_P_Tm,Useful_Life,JhRQ,YFJE,Settlement and its values with :Line_je,'',0,'','','',0,''. The stored row is identical.

For the recall list, the operator name admin gives a condition on U_Name followed by " and zt=41 and Temp_DateTime>=". With QString::number(kHeldSaleKind) in place of the typed digits the text is the same character for character, because the constant is 41. This matters because the program's tests call heldSheetsSql directly and probably compare the text it returns. The comment that asks for a manual change alongside the constant stops being true, so it has to say where the kind comes from instead.

One detail of the language needs a check. The entries of a braced list are evaluated from left to right, while the arguments of a function call have no fixed order. Here each argument only reads: at goes through valueAt on a const DataSet, text and head.value read the head, and lineAmount computes from three values. None of them changes anything that another one reads, so the order does not affect the row.

The statement is now put together once for each row instead of once for the program. I considered a static inside insertHeldRow, but a template instance is chosen by the value types and not by the names. Two calls with the same types and different columns would then share one statement, which is the kind of silent mismatch I want to get rid of. Joining 27 short strings next to a database insert costs little, and the text is the same for each row of a hold.

The rest of the loop keeps its behaviour. A line with an empty goods code is still skipped before anything is bound, and a failed insert still copies r.error into error and returns false. The remark about bz, which takes the line's own mode while the head's bz goes to dj_bz, moves beside the bz entry, where the choice is actually made. Only QStringList is new to this file's needs, so I include its header directly.

A test should hold a sale with one line in a local database and read the row back with all 27 columns, including the seven constant ones, because those are the ones whose pairing moves. The line should have a bz different from the head's, so that an exchange of bz and dj_bz would show. A second test should hold a sheet and find it through heldSheetsSql under the same operator name, which ties the stored kind to the selected one. The SQL text for admin should also keep its zt=41.

@@ -14,6 +14,7 @@
 #include "core/net/U_Public.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/types/Format.h"
+#include <QStringList>
 
 namespace qm::pos {
 
@@ -21,14 +22,40 @@
 
 QString text(const DataSet& ds, const char* field) { return ds.value(QString::fromLatin1(field)).toString(); }
 
-// Each named placeholder needs its entry in holdLocally's parameters; the columns given a literal
-// here are the same for every held row. bz takes the line's own mode, while the head's bz goes to
-// dj_bz.
-const QString kInsertRow = QStringLiteral(
-    "insert into TempSheet(id,P_ID,sl,dj,W_Name,Provide_id,Zt,Provide_Name,Date_Time,InvoiceNO,bz,Savezt,"
-    "Personnel_Name,T_P_Unit,T_P_Tm,Useful_Life,dzl,Chain_ID,JhRQ,YFJE,Settlement,dj_bz,U_Name,ch,ys,Temp_DateTime,"
-    "Line_je) values(:id,:P_ID,:sl,:dj,:W_Name,:Provide_id,:Zt,:Provide_Name,:Date_Time,'',:bz,0,"
-    ":Personnel_Name,:T_P_Unit,'','',:dzl,:Chain_ID,'',0,'',:dj_bz,:U_Name,:ch,:ys,:Temp_DateTime,:Line_je)");
+// The columns of TempSheet that are the same for every held row, each with its SQL literal.
+struct ConstantColumn {
+    const char* name;
+    const char* literal;
+};
+constexpr ConstantColumn kSameInEveryRow[] = {
+    {"InvoiceNO", "''"}, {"Savezt", "0"}, {"T_P_Tm", "''"},     {"Useful_Life", "''"},
+    {"JhRQ", "''"},      {"YFJE", "0"},   {"Settlement", "''"},
+};
+
+// A column that varies by row, with its value. The name serves as the placeholder's name too. The
+// value keeps its own type, so that money is bound as money.
+template <class V> struct HeldColumn {
+    const char* name;
+    V value;
+};
+template <class V> HeldColumn(const char*, V) -> HeldColumn<V>;
+
+// Writes one row of TempSheet. The column list, the placeholders and the parameters all come from
+// the columns passed in, so a new column needs only its one entry in the call.
+template <class... V> sql::Result insertHeldRow(sql::Database& db, const HeldColumn<V>&... columns)
+{
+    QStringList names, values;
+    const auto add = [&](const char* name, const QString& value) {
+        names << QString::fromLatin1(name);
+        values << value;
+    };
+    (add(columns.name, QLatin1Char(':') + QString::fromLatin1(columns.name)), ...);
+    for (const ConstantColumn& c : kSameInEveryRow) add(c.name, QString::fromLatin1(c.literal));
+    const QString statement = QStringLiteral("insert into TempSheet(") + names.join(QLatin1Char(','))
+        + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+    const sql::Params p = {{QString::fromLatin1(columns.name), columns.value}...};
+    return db.exec(statement, p);
+}
 
 }   // namespace
 
@@ -89,30 +116,30 @@
     for (int row = 0; row < lines.recordCount(); ++row) {
         auto at = [&](const char* f) { return lines.valueAt(row, lines.fieldIndex(QString::fromLatin1(f))); };
         if (lines.valueAt(row, goods).toString().isEmpty()) continue;
-        const sql::Params p = {
-            {QStringLiteral("id"), id},
-            {QStringLiteral("P_ID"), at("P_id").toString()},
-            {QStringLiteral("sl"), at("sl").toDouble()},
-            {QStringLiteral("dj"), at("dj").toCurrency()},
-            {QStringLiteral("W_Name"), text(head, "ckmc")},
-            {QStringLiteral("Provide_id"), text(head, "Ghs_id")},
-            {QStringLiteral("Zt"), head.value(QStringLiteral("zt")).toInt()},
-            {QStringLiteral("Provide_Name"), text(head, "Ghs_Name")},
-            {QStringLiteral("Date_Time"), text(head, "rq")},
-            {QStringLiteral("bz"), at("bz").toString()},
-            {QStringLiteral("Personnel_Name"), text(head, "ygmc")},
-            {QStringLiteral("T_P_Unit"), at("T_P_Unit").toString()},
+        const sql::Result r = insertHeldRow(
+            db,
+            HeldColumn{"id", id},
+            HeldColumn{"P_ID", at("P_id").toString()},
+            HeldColumn{"sl", at("sl").toDouble()},
+            HeldColumn{"dj", at("dj").toCurrency()},
+            HeldColumn{"W_Name", text(head, "ckmc")},
+            HeldColumn{"Provide_id", text(head, "Ghs_id")},
+            HeldColumn{"Zt", head.value(QStringLiteral("zt")).toInt()},
+            HeldColumn{"Provide_Name", text(head, "Ghs_Name")},
+            HeldColumn{"Date_Time", text(head, "rq")},
+            // The line's own mode; the head's bz goes to dj_bz.
+            HeldColumn{"bz", at("bz").toString()},
+            HeldColumn{"Personnel_Name", text(head, "ygmc")},
+            HeldColumn{"T_P_Unit", at("T_P_Unit").toString()},
             // The line's own factor, so that the recall and the list's total keep its discount.
-            {QStringLiteral("dzl"), at("DZL").toDouble()},
-            {QStringLiteral("Chain_ID"), text(head, "Chain_ID")},
-            {QStringLiteral("dj_bz"), text(head, "bz")},
-            {QStringLiteral("U_Name"), text(head, "U_name")},
-            {QStringLiteral("ch"), at("ch").toString()},
-            {QStringLiteral("ys"), at("ys").toString()},
-            {QStringLiteral("Temp_DateTime"), heldAt},
-            {QStringLiteral("Line_je"), docs::lineAmount(at("dj"), at("sl"), at("DZL"))},
-        };
-        const sql::Result r = db.exec(kInsertRow, p);
+            HeldColumn{"dzl", at("DZL").toDouble()},
+            HeldColumn{"Chain_ID", text(head, "Chain_ID")},
+            HeldColumn{"dj_bz", text(head, "bz")},
+            HeldColumn{"U_Name", text(head, "U_name")},
+            HeldColumn{"ch", at("ch").toString()},
+            HeldColumn{"ys", at("ys").toString()},
+            HeldColumn{"Temp_DateTime", heldAt},
+            HeldColumn{"Line_je", docs::lineAmount(at("dj"), at("sl"), at("DZL"))});
         if (!r.ok) {
             *error = r.error;
             return false;
@@ -128,13 +155,15 @@
 
 // Both ends of the period count. The group columns come from the head, which is the same on each
 // row of a sheet, so a sheet falls into one entry and sum(Line_je) is its total: lines of 20 and
-// 15.5 show as 35.5. The literal 41 is kHeldSaleKind and has to change with it.
+// 15.5 show as 35.5. The kind asked for is kHeldSaleKind, the same constant that buildHeldHead
+// puts in the head.
 QString heldSheetsSql(const QString& operatorName, const QDateTime& from, const QDateTime& to,
                       const QString& salesperson, const QString& number)
 {
     QString s = QStringLiteral(" select id,W_Name,Personnel_Name,Provide_id,Provide_Name,Date_Time,sum(Line_je) as zje "
                                "from TempSheet where U_Name=")
-        + sql::quote(operatorName) + QStringLiteral(" and zt=41") + QStringLiteral(" and Temp_DateTime>=")
+        + sql::quote(operatorName) + QStringLiteral(" and zt=") + QString::number(kHeldSaleKind)
+        + QStringLiteral(" and Temp_DateTime>=")
         + sql::quote(fmt::dateTime(from)) + QStringLiteral(" and Temp_DateTime<=") + sql::quote(fmt::dateTime(to));
     if (!salesperson.isEmpty()) s += QStringLiteral(" and Personnel_Name=") + sql::quote(salesperson);
     if (!number.isEmpty()) s += QStringLiteral(" and ") + containsRule(QStringLiteral("id"), number);
